The buttons in the prompt pop-up give no visible sign that they are being pressed. The node that takes the press has a hit area and a `GameButton` but draws nothing, so the player sees the same picture before, during and after the press.

While a middle or bottom prompt button is held, its picture should look pressed: darker and slightly smaller. It should return to its normal look after release, and a quick tap should still be noticeable. A button touched while the prompt is already leaving should not react. What the buttons report must stay the same.

The gap shows in `buttonRow`. It creates a node called `ButtonBG` with `holder`, gives it a hit area of the button picture's size, and adds a `GameButton`. In `Layout.h`, `holder` is described as an empty node for captions and hit areas to hang on, so `ButtonBG` takes presses but draws nothing.

`GameButton` is declared as tinting or dipping while held, and its `sr` field is documented as the node's own drawable. On `ButtonBG` that drawable does not exist, so the tint has no target, and moving an empty node shows nothing either. The picture the player sees is made separately. According to `Popup.h`, the row's `AddPicture` makes it as a child of the row, which places it next to `ButtonBG` rather than on it.

The first alternative I consider is pointing `sr` at the picture. When the template runs, that picture does not exist yet, because the row makes it only once its `init` learns which one to show. The field is also meant to hold the node's own drawable, so `GameButton::start` probably sets it and would overwrite whatever I put there. That would still have to be checked, and I prefer a solution that does not depend on it.

The second alternative is hanging the picture under `ButtonBG`, or giving `ButtonBG` the picture itself. Both change how the rows build their pictures, and that code belongs to `Popup.h` and its implementation, not to the templates. A small component on `ButtonBG` that reacts to the same pointer calls as `GameButton` leaves the row classes untouched and keeps the whole change within the prefabs.

The component, `HeldFace`, needs to find the picture. I look it up at the moment of the press with a helper, `faceOf`, which returns the first direct child of the row that has a drawable and is not being destroyed. `ButtonBG` is also a child of the row, but it has no drawable, so it is skipped. I do not search by node name, because the row may rename what it instantiates. If there is no picture yet, the press simply shows nothing.

For the look itself, I multiply the picture's colour by `kHeldTint`, which is 0.78 in red, green and blue and 1 in alpha, and I scale x and y by 0.94. I choose shrinking over a downward shift because the picture is centred in its row and shrinks towards its own middle. A middle button is 35 design units high, or 0.35 engine units, so its picture goes to about 0.329 and stays inside its row. A shift would push it towards the row below.

The colour and scale from before the press are stored and put back exactly, instead of being reset to white and 1. For a white picture at scale 1, a press today leaves the colour at (1, 1, 1, 1) and the scale at 1. With the component, the colour becomes (0.78, 0.78, 0.78, 1) and the scale becomes 0.94 in x and y, until both stored values are restored. A picture that some other code had already tinted or scaled would get its own values back too.

Quick taps need separate care. `World` queues pointer events and handles them in the input phase of a frame, so a press and its release can both be processed before anything is drawn. If the look ended strictly on release, such a tap would never be seen. I therefore keep the pressed look for at least `kHeldTime`, which is 0.08 seconds from the press.

In numbers, a press at frame time 10.00 that is released at 10.02 keeps the picture dark until the first frame at or after 10.08. A press at 10.00 released at 10.50 is already past the minimum, so the picture returns to normal in the same frame as the release. A button that is still held stays dark however long that lasts, because the time limit only counts once the release has come.

The delayed return means the component overrides `update`, and `Component.h` asks any such component to override `nextWake` as well, since frames with nothing due are not run on a still screen. Mine returns the stored end time only while a picture is held down and the release has already come, and `kNever` otherwise. An idle prompt therefore asks for no extra frames, and neither does a held button. `animatesOnly` returns true, because nothing the game decides depends on this update.

A prompt that is leaving has already been answered, so a button that darkens at that point would suggest a second choice is possible. The row has a `Popup_Root` reference and `WindowsBase` offers `leaving()`, so I check that before changing anything. When `Popup_Root` is empty, as it might be for a row built on its own, the button still reacts as usual. The button that was actually chosen may remain dark for a moment as the prompt starts to leave, which works as confirmation.

If the node is deactivated during a press, the release may never reach it, so `onDisable` restores the picture immediately. A second press on the same button inside the 0.08 seconds restores the picture first and then darkens it again. Without that step, the darkened colour would be stored as the normal one and the button would get darker with every fast tap. The picture is held through a `Ref`, so if it is destroyed in the meantime, the restore does nothing.

I attach `HeldFace` before `GameButton` on the same node. If components are called in the order they were added, which is probable, the release is recorded before `GameButton` reports it and the pop-up begins to close. `row->ButtonBG` still refers to the same `GameButton`, the hit area keeps its size, and the component reports nothing itself, so the button names the page receives do not change. Both the middle and bottom templates go through `buttonRow`, so this one place covers both.

A test should build a prompt, press a button and check that its picture has the darker colour and the 0.94 scale, then release it after the minimum and expect the previous values exactly. A second case should queue a press and a release in one frame, then check that the picture is still dark afterwards and normal once 0.08 seconds have passed. It is also worth checking that a press during the leaving animation changes nothing and that the button's reported name is the same as before.

@@ -11,6 +11,7 @@
 #include "prefabs/Layout.h"
 #include "prefabs/WindowPrefabs.h"
 #include "scene/Drawable.h"
+#include "scene/Math.h"
 #include "scene/Node.h"
 #include "scene/World.h"
 #include "shell/PageInterface.h"
@@ -51,6 +52,12 @@
 constexpr int kFaceOrder = 11;
 constexpr float kIconSide = 0.52f;  // the middle slot of the icon row, in engine units
 
+// A button's face while it is held: darker, and smaller about its own middle, so that it stays
+// inside its row.
+constexpr scene::Color kHeldTint{0.78f, 0.78f, 0.78f, 1.0f};
+constexpr float kHeldScale = 0.94f;
+constexpr double kHeldTime = 0.08;  // seconds it shows at least, however quick the tap
+
 std::string pictureLink(const std::string& art) {
   return "PopupPicture:" + art;
 }
@@ -68,6 +75,17 @@
 // moves its rows left.
 scene::Vec3 rowMiddle(int height) {
   return offset({110, static_cast<float>(height) / 2});
+}
+
+// The picture a button row shows. The row makes it as its own child once it is told which one,
+// so it is looked for when it is needed; null before that. The button's node draws nothing and
+// is passed over.
+scene::Node* faceOf(const scene::Node& row) {
+  for (size_t i = 0; i < row.childCount(); ++i) {
+    scene::Node* c = row.child(i);
+    if (c && c->drawable() && !c->destroying()) return c;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> links(const std::vector<std::string>& arts) {
@@ -123,6 +141,61 @@
   }
 };
 
+// Shows that a button row is held. The node that takes the press draws nothing, so the tint of
+// its GameButton has nothing to land on; the face beside it is darkened and shrunk instead.
+class HeldFace final : public scene::Component {
+ public:
+  scene::Ref<wincenterbutton> row;
+
+  void onPointerDown() override {
+    // A quick second tap starts from the face's own look, not from the held one.
+    lift();
+    const wincenterbutton* r = row.get();
+    if (!r) return;
+    // A prompt on its way out has its answer already.
+    const Popup* p = r->Popup_Root.get();
+    if (p && p->leaving()) return;
+    scene::Node* f = faceOf(r->node());
+    if (!f) return;
+    face_ = f;
+    color_ = f->drawable()->color();
+    scale_ = f->localScale();
+    until_ = world().time() + kHeldTime;
+    f->drawable()->setColor(color_ * kHeldTint);
+    f->setLocalScale({scale_.x * kHeldScale, scale_.y * kHeldScale, scale_.z});
+  }
+  void onPointerUp() override {
+    released_ = true;
+    liftWhenDue();
+  }
+  void update() override { liftWhenDue(); }
+  // Switched off while held, the button may never hear of the release.
+  void onDisable() override { lift(); }
+  // Due only for a face let go before it has shown long enough.
+  double nextWake() const override { return face_ && released_ ? until_ : kNever; }
+  bool animatesOnly() const override { return true; }
+
+ private:
+  scene::Ref<scene::Node> face_;  // null while no face is held down
+  scene::Color color_;            // the face's look before the press
+  scene::Vec3 scale_;
+  double until_ = 0;
+  bool released_ = false;
+
+  void liftWhenDue() {
+    if (face_ && released_ && world().time() >= until_) lift();
+  }
+
+  void lift() {
+    scene::Node* f = face_.get();
+    face_.reset();
+    released_ = false;
+    if (!f || !f->drawable()) return;
+    f->drawable()->setColor(color_);
+    f->setLocalScale(scale_);
+  }
+};
+
 template <class Row>
 scene::Node* buttonRow(scene::World& w, scene::Node& p, const char* name) {
   scene::Node* n = w.createNode(name, &p);
@@ -132,6 +205,9 @@
   // A hair nearer than the panel behind it, so a press on the button reaches the button.
   scene::Node* bg = holder(w, *n, "ButtonBG", rowMiddle(row->height) + scene::Vec3{0, 0, -kNearer});
   bg->addHitArea().size = drawnSize(kButtons[0], {.height = h});
+  // Before the GameButton, so the face knows of a release before the pop-up acts on it.
+  auto* held = bg->addComponent<HeldFace>();
+  held->row = row;
   row->ButtonBG = bg->addComponent<GameButton>();
   return n;
 }
